The tests for planted links and files check too little of what a load does. An allowed load passes even if no value arrives, and a load refused further along the path passes even if it changed the record. The tests should check the loaded values, that links survive a save or a refusal, and that links further along the path load once the running user owns them.

The problem is in what the two tests leave unchecked, not in the code they exercise. In the `row.used` branch, the first test checks that `loaded` carries no error and that `target` holds the saved bytes. It never looks at `record`. `LoadSettingsFile` promises to replace the fields that the file supplies, so a load that reports success and fills in nothing is a failure this branch cannot notice.

The second test has the mirror-image gap. It sets `record` to `kDefaults`, expects `FileError::UntrustedLink`, and then ignores `record`. The header says the record is unchanged on an error. Suppose a faulty load copied the minutes "7" out of the private file and then returned `UntrustedLink`. Every present check would pass, although a value had been read through the planted link. With a comparison against `kDefaults`, whose minutes are "15", the same fault fails the test.

For the allowed rows I compare the fields one by one with the contents of `kTargetBytes`: the three flags are 1, the minutes are "7" and the hours are "0.75". A load that did nothing leaves `ToneAlarm` at 0 and the minutes at "15", so it now fails. Comparing with a whole `SettingsRecord` would be shorter, but it would also fix how the final line break of the notes is represented. That is a separate question from who may own a link, and its answer still has to be checked in the reader. I therefore only require the notes to begin with "Someone else's file". Deriving the expected record from a second load of `target` would be weaker still, because a broken reader would agree with itself.

The links need attention as well. The header says a save writes through a symbolic link to its target, so an allowed link row should still have its link, pointing at `target`, afterwards. In the second test the private file's bytes and its folder's entries are checked, but a refused save that disturbed one of the links themselves would go unnoticed. Reading back all three links with `fs::read_symlink` covers that.

Finally, the second test only shows refusals. An implementation that rejected every link it met in a shared folder, whoever owned it, would satisfy it. The rule depends on the owner, so I give the same two links to user 0 and load through the same two paths again. The test is about files of another user and needs root to make them, so user 0 is the user running the program and both loads must succeed with minutes "7" and hours "0.75". This has to come after the checks on the refused state, since it changes the ownership those checks depend on. It only loads, so the private file keeps its bytes for both paths and needs no resetting in between.

@@ -67,7 +67,18 @@
 
         if (row.used) {
             EXPECT_FALSE(loaded) << loaded.message();
+            // The values of kTargetBytes, loaded before the save replaced them.
+            EXPECT_EQ(record.ToneAlarm, 1);
+            EXPECT_EQ(record.BellAlarm, 1);
+            EXPECT_EQ(record.AutomaticExit, 1);
+            EXPECT_EQ(record.MinutesEntry, "7");
+            EXPECT_EQ(record.HoursEntry, "0.75");
+            EXPECT_EQ(record.Notes.find("Someone else's file"), 0u);
             EXPECT_EQ(ReadBytes(target), "2\r\n0\r\n2\r\n30\r\n1\r\nSaved notes\r\n");
+            if (row.link) {
+                // Written through, not replaced by a file.
+                EXPECT_EQ(fs::read_symlink(planted), target);
+            }
         } else {
             EXPECT_EQ(loaded, row.link ? make_error_code(FileError::UntrustedLink)
                                        : make_error_code(FileError::UntrustedFile))
@@ -106,10 +117,27 @@
         SCOPED_TRACE(path.string());
         SettingsRecord record = kDefaults;
         EXPECT_EQ(LoadSettingsFile(path, record), FileError::UntrustedLink);
+        EXPECT_EQ(record, kDefaults);
         EXPECT_FALSE(WriteSettingsFile(path, kSaved));
     }
     EXPECT_EQ(ReadBytes(Path("private") / kFile), kTargetBytes);
     EXPECT_EQ(Entries(Path("private")), std::vector<std::string>{kFile});
+    EXPECT_EQ(fs::read_symlink(shared / "folder"), Path("private"));
+    EXPECT_EQ(fs::read_symlink(shared / "planted"), Path("private") / kFile);
+    EXPECT_EQ(fs::read_symlink(Path("own")), shared / "planted");
+
+    // Only their owner spoke against the links: as the user's own, the same ones are followed.
+    for (const char* planted : {"folder", "planted"}) {
+        ASSERT_EQ(::lchown((shared / planted).c_str(), 0, 0), 0);
+    }
+    for (const fs::path& path : {shared / "folder" / kFile, Path("own")}) {
+        SCOPED_TRACE(path.string());
+        SettingsRecord record = kDefaults;
+        const std::error_code loaded = LoadSettingsFile(path, record);
+        EXPECT_FALSE(loaded) << loaded.message();
+        EXPECT_EQ(record.MinutesEntry, "7");
+        EXPECT_EQ(record.HoursEntry, "0.75");
+    }
 }
 
 }  // namespace
